The friction angle, profile value and mean unit weight lookups are harder to check than they should be. The same straight-line formula is written out by hand three times. The ending for a profile that stops above the requested depth appears twice. The blow-count correlation mixes its ranges of P in one function, with blends written in differing forms and special cases that merely restate a tabulated curve. Please restructure this so that each rule can be read on its own and the shared arithmetic is stated once. Every angle, value, warning and result code must stay exactly as today.

The three lookups share one piece of arithmetic, a straight line through two points, and each one spells it out. `BlowCountTable::At` does it over `blows` and `angles`, `ProfileValue` over `XSTR` and the column `V`, and `MeanUnitWeight` over `XG1` and `GAM1` when x falls inside a row. The index expressions differ, but the formula is the same in all three. A reader has to compare them term by term to be sure of that, and a mistake in one would not stand out.

The operation order is also the same in the three copies: the difference in position times the difference in value, then the division, then the addition of the starting value. `Real` is a 32-bit float, so the order can decide the last bit of a result. That makes one shared helper safe as long as it keeps exactly this order. I state the order in the comment on `Interpolate`, so that nobody later turns it into a ratio followed by a product without noticing the consequence.

`PhiFromBlowCount` is the least readable part. It evaluates all three curves before it looks at P, although for P of 40 or more only curve C is used. It then handles the middle range of P first, the high range second, and lets the low range fall through to the bottom. Within those ranges some blends are written as a sum and others as a difference, so it is hard to see that they are all the same operation.

Two of the special cases are not special at all. For P between 20 and 40 the present code returns 30 up to N = 6 and then 30 + 0.5 * (N - 6) below 10. Curve B starts at 6 blows with 30 degrees and has 32 degrees at 10 blows, and `At` holds the first angle below the first point. So curve B alone already gives both branches. In the low range, the branch for N below 6 blends curve A towards 30, which is again curve B held at its first angle, so it is the same rule as the branch for N below 20.

I give the low and the middle range of P a function each, `AngleAtLowP` and `AngleAtMiddleP`, and leave `PhiFromBlowCount` to choose between them and curve C. Each function reads as a short list of blow-count limits in ascending order. `PhiFromBlowCount` keeps its name and signature, since the tests call it directly with N and P. A table of rules with function pointers or stored weights would be another way, but the weights depend on P in different ways, so such a table would be harder to follow than a few comparisons.

`Blend` takes a start, an end and a weight. The present low range writes a - P / 20 * (a - b), while the helper computes a + P / 20 * (b - a). Under rounding to nearest these agree exactly: swapping the operands of a subtraction only flips the sign of its result, and so does the product that follows. Adding the negated product is the same as subtracting the original one. The other blends already have the helper's form.

Take N = 4 and P = 10. The present code finds 34 degrees on curve A, takes the branch for N below 6 and computes 34 - 0.5 * (34 - 30), which is 32. The new code takes the branch for n below 20, where curve B is held at 30, and computes 34 + 0.5 * (30 - 34), which is also 32.

Take N = 8 and P = 30. The present code returns 30 + 0.5 * 2 = 31. The new code reads curve B between 6 and 10 blows and gets 30 + 2 * 2 / 4 = 31. This agreement is not limited to round numbers: multiplying by 2 and dividing by 4 is exact in binary floating point for the blow counts in this range, just as multiplying by 0.5 is, so the final addition receives the same operand.

N = 55 in the low range needs care. The present expression is 45 + (P - 20) / 20 * (39 - 45), so for P = 20 it gives 45 and for P = 0 it gives 51. That is more than the 50 returned from 90 blows on, and it looks odd. I keep it, because the task is to make the rules legible and not to revise the correlation, and `kBlowCountCorrelationP` is 0, so a run can actually reach this value. A comment now says what happens there, which makes the oddity visible to whoever wants to question it.

The limits of the ranges must not move. P = 20 belongs to the low rule and P = 40 to curve C, because the present middle range excludes both ends. I test for 40 or more first and then for more than 20, which gives the same division. N = 90 still falls through to 50 in both functions, and the existing comment about it moves along with the middle rule. In the middle range N = 55 is still included in the blend of curves B and C.

Leaning on the held ends makes the present comment on `At` wrong, because it says that the rules only ask inside each table's range. I correct it, and I add a line above curve B saying that it is read below its first point. Without that line, someone could extend the table downwards to fewer blows and silently change the angles for small blow counts.

The failure ending is the other repetition. `ProfileValue` and `MeanUnitWeight` both write the warning block, set `ctx.result` and return 0. I put these three steps into `ProfileTooShort`, which takes the code and the tail. The free-format line that `ProfileValue` writes for `kSideFrictionProfileShort` stays where it is, ahead of the warning, because it belongs to that one code only and its position in the report must not change.

I leave the tests around the shared formula alone. `ProfileValue` still takes the mean of two rows at one depth before it would interpolate, and `MeanUnitWeight` still requires a positive thickness and x below the row's top, so `Interpolate` is not asked to divide by zero there. For a row from 10 to 20 with unit weights 100 and 120, x = 15 gives 100 + 5 * 20 / 10 = 110 at x, before and after. I considered flattening the whole loop of `MeanUnitWeight` as well, but its order of checks decides what happens with unusual depth rows, and that is a separate question.

A test should pin the places where branches merge or meet. For the low range that means N just below and at 6, 20, 55 and 90 with P at 0, 10 and 20. For the middle range it means N at 6, 8, 10, 55 and 90 with P = 30, and there should also be a case at P = 40. The expected angles can be computed from the present expressions. The depth lookups need one interpolated value each, and one depth below the profile that checks the returned 0, the result code and the report text. The existing tests already cover part of this, and they should pass without being touched.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The value at x on the straight line through (x0, v0) and (x1, v1). The
+// product is formed before the division: the order can decide the last bit.
+constexpr Real Interpolate(Real x, Real x0, Real x1, Real v0, Real v1) {
+  return v0 + (x - x0) * (v1 - v0) / (x1 - x0);
+}
+
+// Moves from `from` (weight 0) to `to` (weight 1); a weight outside 0..1
+// extrapolates.
+constexpr Real Blend(Real from, Real to, Real weight) { return from + weight * (to - from); }
+
 // One tabulated correlation of friction angle against blow count.
 template <std::size_t N>
 struct BlowCountTable {
@@ -13,13 +23,12 @@
   std::array<Real, N> angles;
 
   // Linear interpolation between the bracketing blow counts; held at the
-  // table's ends (the rules below only ask inside each table's range).
+  // table's ends, and the rules below rely on that.
   Real At(Real n) const {
     if (n <= blows.front()) return angles.front();
     for (std::size_t i = 1; i < N; ++i) {
       if (n <= blows[i]) {
-        return angles[i - 1] +
-               (n - blows[i - 1]) * (angles[i] - angles[i - 1]) / (blows[i] - blows[i - 1]);
+        return Interpolate(n, blows[i - 1], blows[i], angles[i - 1], angles[i]);
       }
     }
     return angles.back();
@@ -27,11 +36,33 @@
 };
 
 constexpr BlowCountTable<7> kCurveA{{0, 2, 4, 6, 10, 15, 20}, {0, 32, 34, 36, 38, 42, 45}};
+// Also read below its first point, where it stays at 30 degrees.
 constexpr BlowCountTable<11> kCurveB{{6, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55},
                                      {30, 32, 34, 36, 37, 39, 40, 41, 42, 44, 45}};
 constexpr BlowCountTable<17> kCurveC{
     {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90},
     {31, 32, 34, 35, 36, 36, 37, 38, 39, 39, 40, 41, 42, 42, 43, 44, 44}};
+
+// The rule for P <= 20, by blow count.
+Real AngleAtLowP(Real n, Real p) {
+  if (n < 20) return Blend(kCurveA.At(n), kCurveB.At(n), p / 20);
+  if (n < 55) return Blend(kCurveB.At(n), 45, (20 - p) / 20);
+  // At 55 blows the weight is never positive: the angle is 45 at P = 20 and
+  // rises as P falls, to 51 at P = 0.
+  if (n == 55) return Blend(45, 39, (p - 20) / 20);
+  if (n < 90) return Blend(kCurveC.At(n), 45, (40 - p) / 20);
+  return 50;
+}
+
+// The rule for 20 < P < 40, by blow count; below 10 blows it is curve B alone.
+Real AngleAtMiddleP(Real n, Real p) {
+  if (n < 10) return kCurveB.At(n);
+  if (n <= 55) return Blend(kCurveB.At(n), kCurveC.At(n), (p - 20) / 20);
+  if (n < 90) return Blend(kCurveC.At(n), 45, (40 - p) / 20);
+  // N = 90 itself falls between two rules; it joins the rule above it, as it
+  // does for P <= 20.
+  return 50;
+}
 
 // The blow-count fallback: PHI1 gave no friction angle, so BLOW is looked up
 // at the same depth (code 8 when the profile ends above it).
@@ -39,6 +70,14 @@
   const Real n = ProfileValue(ctx, ctx.in.BLOW, x, kStrengthTypeProfileShort, kStrengthTail);
   if (ctx.Failed()) return 0;
   return n > 0 ? PhiFromBlowCount(n, kBlowCountCorrelationP) : Real{0};
+}
+
+// Ends a lookup whose profile stops above x: writes the warning block, sets
+// the result code and gives 0 for the value.
+Real ProfileTooShort(RunContext& ctx, Real x, Int code, std::string_view tail) {
+  WriteProfileWarning(ctx, x, tail);
+  ctx.result = code;
+  return 0;
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
     // An empty profile reaches no depth at all.
     if (nstr < 1 || in.XSTR[nstr] < x) {
       if (code == kSideFrictionProfileShort) ctx.report.WriteFree({in.NSTR, in.XSTR[nstr]});
-      WriteProfileWarning(ctx, x, tail);
-      ctx.result = code;
-      return 0;
+      return ProfileTooShort(ctx, x, code, tail);
     }
     k = nstr;
   }
@@ -72,7 +109,7 @@
   // Two rows at one depth (a layer of no thickness) bracket nothing to
   // interpolate in: their mean is taken.
   if (!(d > 0)) return (V[k - 1] + V[k]) / 2;
-  return V[k - 1] + (x - in.XSTR[k - 1]) * (V[k] - V[k - 1]) / d;
+  return Interpolate(x, in.XSTR[k - 1], in.XSTR[k], V[k - 1], V[k]);
 }
 
 Real FrictionAngleAt(RunContext& ctx, Real x) {
@@ -82,28 +119,11 @@
 }
 
 Real PhiFromBlowCount(Real N, Real P) {
-  const Real a = kCurveA.At(N);
-  const Real b = kCurveB.At(N);
-  const Real c = kCurveC.At(N);
-  if (P > 20 && P < 40) {
-    if (N <= 6) return 30;
-    if (N < 10) return 30 + Real{0.5f} * (N - 6);
-    if (N <= 55) return b + (P - 20) / 20 * (c - b);
-    if (N < 90) return c + (40 - P) / 20 * (45 - c);
-    // N = 90 itself falls between two rules; it joins the rule above it, as
-    // it does for P <= 20.
-    return 50;
-  }
   if (P >= 40) {
     // Outside 10 < N < 90 curve C is held at its limits (31 and 44).
-    return c;
+    return kCurveC.At(N);
   }
-  if (N < 6) return a - P / 20 * (a - 30);
-  if (N < 20) return a - P / 20 * (a - b);
-  if (N < 55) return b + (20 - P) / 20 * (45 - b);
-  if (N == 55) return 45 + (P - 20) / 20 * (39 - 45);
-  if (N < 90) return c + (40 - P) / 20 * (45 - c);
-  return 50;
+  return P > 20 ? AngleAtMiddleP(N, P) : AngleAtLowP(N, P);
 }
 
 Real MeanUnitWeight(RunContext& ctx, Real x) {
@@ -128,16 +148,14 @@
         continue;
       }
       if (thickness > 0 && x > top) {
-        const Real g = in.GAM1[k - 1] + (x - top) * (in.GAM1[k] - in.GAM1[k - 1]) / thickness;
+        const Real g = Interpolate(x, top, in.XG1[k], in.GAM1[k - 1], in.GAM1[k]);
         sum += Real{0.5f} * (in.GAM1[k - 1] + g) * (x - top) / h;
       }
       return sum;
     }
   }
   if (nstr < 1 || in.XG1[nstr] < x) {
-    WriteProfileWarning(ctx, x, kUnitWeightTail);
-    ctx.result = kUnitWeightProfileShort;
-    return 0;
+    return ProfileTooShort(ctx, x, kUnitWeightProfileShort, kUnitWeightTail);
   }
   return sum;
 }
